Text comparison and leading-number parsing depend on the process's C locale. `EqualsIgnoreCase` is documented as ignoring ASCII case. Once a locale other than "C" is set, however, it can treat two different bytes above 127 as equal, or fail to match an upper-case ASCII letter with its lower-case form. `LeadingDecimal` and `LeadingDecimalIn` can likewise skip extra bytes as leading blanks. Option names, parameter values and numbers should read the same on every machine. Make these functions follow ASCII rules whatever the locale, and keep their results under the "C" locale unchanged.

`EqualsIgnoreCase` folds each byte with `std::tolower`, and `ReadLeadingNumber` skips leading blanks with `std::isspace`. Both functions come from `<cctype>`, and both consult the global C locale. In the default "C" locale they behave as plain ASCII, so the code is right there. After a `setlocale` call anywhere in the process, including one made by a library, the same bytes can get different answers. I don't know that the program makes such a call today, but these helpers should not depend on it.

The contract in the header settles what is correct. `EqualsIgnoreCase` promises equality "ignoring ASCII case", which leaves no room for a locale table. The existing casts to `unsigned char` only keep the argument within the range that `tolower` accepts. They do nothing about the table that `tolower` then looks in, so the comment on them is true but covers only part of the problem.

The comparison can go wrong in both directions. In a single-byte Latin-1 locale, `tolower` maps 0xC4 to 0xE4, so two one-byte texts holding those values compare equal today, although neither byte is an ASCII letter. In a Turkish ISO-8859-9 locale, `tolower('I')` can give 0xFD, the dotless letter, while 'i' stays 'i'. There "INFO" and "info" compare unequal at the first byte. With ASCII folding, the first pair is unequal and the second pair is equal in any locale.

The number scan has the milder form of the same fault. Take a text made of byte 0xA0 followed by "42", in a locale that classes 0xA0 as white space. Today the loop advances `i` past that byte, and the number reads as 42. With a fixed set of blanks `i` stays at 0, where there is neither a sign nor a digit. `LeadingDecimal` then gives 0 and `LeadingDecimalIn` gives false, as the header specifies when no digits lead. Strictly speaking, `atoi` may follow the locale here too, so in such a locale the scan will differ from it. I accept that, because the same text should give the same number everywhere, and the "C" locale behaviour is the sensible meaning of "leading blanks".

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be correct, but it brings in a heavier header and a facet lookup per byte for two very small rules. Switching the C locale around each call would be worse, because that setting is shared by the whole process. Two small `constexpr` helpers beside `kHexDigits` state the rules directly. The scan already gets a `char` and compares it with '+' and '-', so literal comparisons also fit the way it is written.

The set of blanks has to match `isspace` in the "C" locale exactly: space, tab, line feed, vertical tab, form feed and carriage return. Leaving out one of them would change what callers get today, so I list all six by name. For letters, only 'A' to 'Z' are folded. Plain `char` may be signed, but a byte above 127 is then negative, and otherwise it lies above 'Z'. Either way it falls outside the range and comes back unchanged, so the casts are no longer needed.

Callers keep their results under the "C" locale. The parameter file, for instance, accepts "TRUE" in any case, and the options parser matches option names through the same function. Neither signature changes. `<cctype>` has no remaining use once both calls are gone, so the include goes too, and the comment at the top of the file should state the new guarantee.

A test should pin that "TRUE" equals "true", that bytes 0xC4 and 0xE4 differ, and that each of the six blanks before "42" still yields 42. It should also check that 0xA0 before "42" makes `LeadingDecimalIn` return false. Those checks hold in the "C" locale already, so they mainly guard against regressions. To exercise the fault itself, a test has to set a single-byte locale first, skip when the machine lacks it, and restore the previous locale afterwards.

@@ -2,11 +2,10 @@
  * Formats numbers and bytes for trace and report text, and reads leading decimal numbers as atoi
  * does. ReadLeadingNumber does the shared scan with bounded growth. LeadingDecimal clamps its
  * result to the 32-bit range, while LeadingDecimalIn rejects anything outside a caller's range
- * instead.
+ * instead. Blanks and letter case follow ASCII alone, so no result here depends on the locale that
+ * the process has set.
  */
 #include "runtime/text_format.h"
-
-#include <cctype>
 
 namespace kel {
 
@@ -15,6 +14,28 @@
 // Trace lines show at most this many bytes of a transfer.
 constexpr size_t kMaxTraceBytes = 17;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The six characters that isspace accepts in the "C" locale. isspace itself follows the current
+// locale and may accept bytes above 127 as well.
+constexpr bool IsAsciiBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds 'A' to 'Z' and returns any other byte unchanged. tolower would follow the current locale,
+// which may fold bytes above 127 or map an ASCII letter to something else.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsAsciiBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -122,11 +143,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts to unsigned char keep bytes above 127 within what tolower accepts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // Bytes above 127 have no ASCII case, so each of them matches only itself.
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
